Base64 encoding and decoding build their result one character or one byte at a time, with an append for each, even though the length of the result follows from the length of the input. The space set aside is only an estimate: unpadded encoding and most decoding reserve more than they use. Cover pictures pass through this code, so inputs can be large. Make both directions allocate exactly what the result needs and work through whole groups without per-element appends. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are, for both alphabets.

Both directions do the same kind of work: encode turns three bytes into four digits, and decode turns four digits into three bytes. In both, the final length is known before the first element is written. The present code uses that knowledge only for a reserve, and then calls push_back for every character or byte. Each of those calls has to compare size with capacity and update the size, although the reserve has already ruled out any growth.

This matters because of what goes through the code. Callers encode fetched covers and decode pictures from tags and from requests, so an input can be a whole image rather than a short token. For a large image, the bookkeeping around each element is repeated for every byte of the result.

The reserves are also not exact. Encode reserves (bytes.size() + 2) / 3 * 4, which is right for padded output but too much for unpadded output with a partial last group. Decode reserves text.size() / 4 * 3 + 2, which is two bytes too many when the digits end on a whole group and one too many when two digits are left over. The waste is small, but it shows that the length is being guessed where it could be computed.

I therefore compute the exact length first, construct the result at that length, and write through a pointer. Two small constexpr functions, encoded_size and decoded_size, hold the arithmetic, so that each formula stands in one place with a comment. A wrong formula would now mean writing past the end or leaving stray elements, so it deserves to be easy to check on its own.

Take four bytes, 4D 61 6E 4D, encoded with kUrlSafe. Today the reserve asks for 8 characters and the result "TWFuTQ" uses 6. With encoded_size, one whole group gives 4 and the one remaining byte gives 2, so the string is created with 6 characters and all 6 are written. With a padded alphabet the same bytes give 8, and the result is "TWFuTQ==".

The padding falls out of this nicely. If the string starts filled with '=', the digits overwrite everything except the padding, so the tail of encode no longer needs a separate append. For unpadded output the string has no room beyond its digits, so no '=' can survive. The alternative is to fill with zero characters and write the padding afterwards, but that keeps a branch that has nothing left to decide.

In decode, the loop currently handles one character at a time, shifts it into group, and counts to four. That means a test for an invalid character and a test of count for every character. I prefer to read four characters per step and make one validity test per group. The table already marks a non-digit with -1, and a negative value shifted left by at most 18 places stays negative in 32 bits. Combining it with the other three values using | keeps the sign bit, so a single group < 0 catches a bad character in any position. The file already relies on std::span, so it is C++20, where shifting a negative value left is well defined.

I considered keeping the character loop and only replacing push_back with pointer writes. That would remove the append cost but keep the counter and its branch, and the state carried between characters is what makes the loop harder to follow. Changing the table to an unsigned type with a marker bit is another option, but the signed table already gives the combined test for free, so I leave it alone.

The tail of decode can use the same group function if the missing digits are supplied as the digit with value zero, alphabet.digits[0]. The group is then always 24 bits wide with the carried bytes at the top. Two digits carry one byte, so the low 16 bits must be zero; three digits carry two bytes, so the low 8 bits must be zero. The supplied digits contribute only zeros, so any bit set there comes from the real spare bits, and the strictness about them is preserved.

With the text "TWFuTQ", the present code ends with count at 2 and group at 0x4D0. Its low four bits are zero, and the shift by 4 gives the byte 4D. In the new form the final group is 0x4D0000, its low 16 bits are zero, and the shift by 16 gives the same 4D. With "TWFuTR" the present group is 0x4D1 and is refused because of the low bit. The new group is 0x4D1000, where 0x1000 falls under the mask, so it is refused as well.

There are a few edge cases. Empty input gives a length of zero, no loop iteration and an early return, so the pointer is never dereferenced. One leftover digit must not reach the tail, since it would read a second character that does not exist; the length checks ahead of the decoding probably refuse it already, and I have to confirm that for both alphabets. One cost does change: the result is filled before it is written, and a text with a bad character near the front pays for that fill before it is refused. A single linear fill seems a fair price for dropping the per-element appends.

The signatures stay the same, so callers need no change. Tests should pin down round trips for every remainder of the length in both alphabets, with the exact encoded text for lengths such as 3, 4 and 5. They should also place an invalid character, including a byte above 0x7F, in each of the four positions of a whole group and in each position of a short final group. Finally, nonzero spare bits should be checked for both two and three leftover digits, because those two masks are the easiest part to get wrong.

@@ -19,6 +19,13 @@
             values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
         }
     }
+
+    constexpr std::int32_t value_of(char c) const { return values[static_cast<unsigned char>(c)]; }
+
+    // Four digits as one 24-bit group, the first digit highest; negative if any is not a digit.
+    constexpr std::int32_t group_of(char a, char b, char c, char d) const {
+        return value_of(a) << 18 | value_of(b) << 12 | value_of(c) << 6 | value_of(d);
+    }
 };
 
 constexpr Alphabet kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
@@ -26,24 +33,36 @@
 constexpr Alphabet kUrlSafe("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
                             false);
 
+// Exact length of the text for `size` bytes, padding included.
+constexpr std::size_t encoded_size(std::size_t size, bool padded) {
+    const std::size_t rest = size % 3;
+    return size / 3 * 4 + (rest == 0 ? 0 : padded ? 4 : rest + 1);
+}
+
+// Exact number of bytes in `count` digits, padding not counted: two digits left over carry one
+// byte, three carry two.
+constexpr std::size_t decoded_size(std::size_t count) {
+    return count / 4 * 3 + count % 4 * 3 / 4;
+}
+
 std::string encode(std::span<const std::uint8_t> bytes, const Alphabet& alphabet) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' so that any padding is in place once the digits are written.
+    std::string out(encoded_size(bytes.size(), alphabet.padded), '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out.push_back(alphabet.digits[group >> 18 & 0x3F]);
-        out.push_back(alphabet.digits[group >> 12 & 0x3F]);
-        out.push_back(alphabet.digits[group >> 6 & 0x3F]);
-        out.push_back(alphabet.digits[group & 0x3F]);
+        *to++ = alphabet.digits[group >> 18 & 0x3F];
+        *to++ = alphabet.digits[group >> 12 & 0x3F];
+        *to++ = alphabet.digits[group >> 6 & 0x3F];
+        *to++ = alphabet.digits[group & 0x3F];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return out;
     const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(alphabet.digits[group >> 18 & 0x3F]);
-    out.push_back(alphabet.digits[group >> 12 & 0x3F]);
-    if (rest == 2) out.push_back(alphabet.digits[group >> 6 & 0x3F]);
-    if (alphabet.padded) out.append(3 - rest, '=');
+    *to++ = alphabet.digits[group >> 18 & 0x3F];
+    *to++ = alphabet.digits[group >> 12 & 0x3F];
+    if (rest == 2) *to = alphabet.digits[group >> 6 & 0x3F];
     return out;
 }
 
@@ -58,33 +77,28 @@
         return std::nullopt;
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t group = 0;
-    std::size_t count = 0;
-    for (char c : text) {
-        const int value = alphabet.values[static_cast<unsigned char>(c)];
-        if (value < 0) return std::nullopt;
-        group = group << 6 | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            count = 0;
-        }
+    std::vector<std::uint8_t> out(decoded_size(text.size()));
+    std::uint8_t* to = out.data();
+    const std::size_t rest = text.size() % 4;
+    const std::size_t whole = text.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t group =
+            alphabet.group_of(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>(group >> 8);
+        *to++ = static_cast<std::uint8_t>(group);
     }
+    if (rest == 0) return out;
     // A final group of two digits carries one byte and four spare bits, one of three digits two
     // bytes and two spare bits; spare bits that are not zero mean the text was not made by an
-    // encoder, so it is refused.
-    if (count == 2) {
-        if ((group & 0x0F) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (count == 3) {
-        if ((group & 0x03) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    // encoder, so it is refused. The missing digits are taken as zero.
+    const char zero = alphabet.digits[0];
+    const std::int32_t group = alphabet.group_of(text[whole], text[whole + 1],
+                                                 rest == 3 ? text[whole + 2] : zero, zero);
+    if (group < 0 || (group & (rest == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    if (rest == 3) *to = static_cast<std::uint8_t>(group >> 8);
     return out;
 }
 
